Opening and closing the list each spell out the same safety steps: hiding and showing the button and the edit box, remembering whether the move completed, bringing both back after a failure, and setting and clearing listMoving. Someone who changes one of the two functions can easily forget the other and leave the control unusable after a failure. Please have those steps stated once, make the geometry assignments easier to read, and simplify the state test in setDropDown. Behaviour must stay as it is, including the order of host calls, notifications, events and failure reports.

ListaApri and ListaChiudi do opposite things to the geometry, but the frame around that geometry is identical. Each sets listMoving to kTrue, declares a local completed, and hides Command1 and Text2. Near the end each shows both again, publishes the new state and sets completed. After runReported returns, each calls showPiecesAgain if completed is still false, and then sets listMoving back to kFalse. None of this depends on the direction of the move.

The repetition matters because these steps protect the user. If the final test on completed were missing in one direction, a refused setLeft or setWidth would leave the control without a visible button or edit box. If the clearing of listMoving were missing, the layout routine would probably go on treating every later resize as part of a move. At present each function has to get both right by itself, and nothing ties the two copies together.

The steps that really differ are the geometry assignments, and their order is deliberate. Closing goes through height, width, Left and Top, which is the reverse of opening. The child controls differ slightly too: opening sets the button's Left before the edit box's Left, while closing sets the edit box's Left first. A single routine fed with an open or a closed set of numbers would have to change one of those sequences or carry a switch for it, so I leave the assignments written out in each function.

For the shared frame I use a small scoped class, HiddenPieces, in the anonymous namespace. It holds references to the two child controls and offers hide, show and complete. Its destructor makes both visible again unless complete has been called. This takes over the jobs of the local completed and of showPiecesAgain, and the body of each move still reads from top to bottom.

A helper function that receives the geometry and the closing steps as callables would also remove the duplication. However, opening does extra work between showing the pieces and announcing the new state, starting with the width round trip of the edit box. It would need one lambda for the placement, another for the final part and a third to reach runReported with the right code. A scoped object is easier to follow. A new private member function would be the other natural choice, but it needs a declaration in the class header, which this work does not require.

The position of the object is important. If it lived inside the lambda passed to runReported, its destructor would run while the Failure was still unwinding, so the button and the edit box would reappear before the failure was reported. The present code brings them back only after runReported has returned. I therefore declare the object next to the call, outside the lambda, and state that reason in the class comment.

For listMoving I use FlagScope, which the control's header already provides: it sets a VBool to kTrue and sets it to kFalse when the scope ends. I declare it before HiddenPieces. Since local objects are destroyed in reverse order, the pieces are shown again first and the flag is cleared afterwards, which is the order the two closing statements have now.

Take an opening in which extender.setLeft throws a Failure with number 380. Today both pieces are already hidden, the exception leaves the lambda, and completed stays false. Then showPiecesAgain sets both to kTrue and listMoving goes from -1 to 0. With the new lines, hide has run and complete has not, so the destructor of HiddenPieces sets both to kTrue, and FlagScope then writes 0 to listMoving. The host receives the same calls in the same order.

A failure can also come late, after both pieces are visible, for example from notify or raise. The present code still calls showPiecesAgain then, because completed is set only as the last statement of the lambda. I keep complete() in that last position, so the redundant but harmless pair of setVisible calls still happens. Skipping it would be a small optimisation, but it would change what a host sees, and that is not the aim here.

The two try blocks in showPiecesAgain differ only in the child they address. Both CommandButton and TextBox derive from ChildWindow, which declares setVisible, so one static function taking a ChildWindow reference covers them. It is called once per child, and a refusal by the button therefore still does not prevent the attempt on the edit box. The destructor swallows Failure only. Any other exception type would now terminate the program instead of propagating, but the platform documents Failure as the one type that crosses its boundary, so I accept that.

The geometry lines have a different kind of noise: nine assignments in each function wrap their value in static_cast<float>. I give that conversion a short name, storedTwips, so the member being applied stands out. It takes its argument as auto and performs the same static_cast, so no intermediate type can alter a value. If openGridTop is 315, DBGrid1.setTop receives 315.0f through the cast today and 315.0f through storedTwips afterwards.

In setDropDown the present code computes wantOpen, compares it with the state of listOpen, and then tests listOpen again to pick the function to call. The outcome is simpler than that: a request for kFalse calls ListaChiudi, and any other request calls ListaApri if the list is closed. ListaChiudi already returns at once when listOpen equals kFalse, so the closing side needs no test. The opening side keeps its test, because ListaApri takes only kTrue for open, and a stray value in listOpen must not start a second opening.

With v equal to 1 and listOpen equal to -1, the present code gets true on both sides of its comparison and moves nothing. The new code sees that v is not kFalse and that listOpen is not kFalse, so it moves nothing either. With v equal to 0 and listOpen equal to 0, the present code skips both calls, while the new code enters ListaChiudi and returns at its guard. In both cases notify("DropDown") still runs once at the end of the setter.

A test should pin the sequence of host calls for an opening and for a closing, since the order is the contract most easily disturbed here. It should also make one geometry call fail in each direction, then check that the report comes before the pieces reappear, that both are visible and that listMoving is kFalse. A Drop handler that closes the list while it is opening deserves a case as well: the inner move has its own scope objects and clears listMoving early, exactly as the inner assignment does today.

@@ -16,18 +16,46 @@
 inline constexpr std::string_view kCodeListaChiudi = "    /M_010 ";
 inline constexpr std::string_view kCodeListaApri = "    /M_011 ";
 
-// After a failure half-way the edit box and the button can still be hidden,
-// which would leave the control with nothing to click or type in. They are
-// shown again; the report of the failure has already been given, so a
-// refusal here is not reported a second time.
-void showPiecesAgain(CommandButton& button, TextBox& edit) {
-    try {
-        button.setVisible(kTrue);
-    } catch (const Failure&) {}
-    try {
-        edit.setVisible(kTrue);
-    } catch (const Failure&) {}
-}
+// A stored geometry value as the platform takes it: single-precision twips.
+constexpr float storedTwips(auto stored) { return static_cast<float>(stored); }
+
+// The button and the edit box during one move of the list: hidden while the
+// geometry is applied, shown once it is in place. After a failure half-way
+// they can still be hidden, which would leave the control with nothing to
+// click or type in, so a move that did not reach complete() shows them again
+// when the scope ends. Declare it outside the reported body: the report of
+// the failure has then already been given, and a refusal here is not
+// reported a second time.
+class HiddenPieces {
+public:
+    HiddenPieces(CommandButton& button, TextBox& edit) : button_(button), edit_(edit) {}
+    ~HiddenPieces() {
+        if (completed_) return;
+        showAgain(button_);
+        showAgain(edit_);
+    }
+    HiddenPieces(const HiddenPieces&) = delete;
+    HiddenPieces& operator=(const HiddenPieces&) = delete;
+
+    void hide() { setVisible(kFalse); }
+    void show() { setVisible(kTrue); }
+    void complete() { completed_ = true; }
+
+private:
+    void setVisible(VBool v) {
+        button_.setVisible(v);
+        edit_.setVisible(v);
+    }
+    static void showAgain(ChildWindow& piece) {
+        try {
+            piece.setVisible(kTrue);
+        } catch (const Failure&) {}
+    }
+
+    CommandButton& button_;
+    TextBox& edit_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -36,33 +64,31 @@
     // Resizing the control below brings the host back into the layout
     // routine at once; this flag keeps that call from measuring the open
     // rectangle as if it were the closed one.
-    listMoving = kTrue;
-    bool completed = false;
+    FlagScope moving(listMoving);
+    HiddenPieces pieces(Command1, Text2);
     runReported(kCodeListaApri, {}, [&] {
-        Command1.setVisible(kFalse);
-        Text2.setVisible(kFalse);
+        pieces.hide();
 
-        DBGrid1.setTop(static_cast<float>(openGridTop));
+        DBGrid1.setTop(storedTwips(openGridTop));
 
-        Command1.setTop(static_cast<float>(openButtonTop));
-        Text2.setTop(static_cast<float>(openTextTop));
-        Command1.setLeft(static_cast<float>(openButtonLeft));
-        Text2.setLeft(static_cast<float>(openTextLeft));
+        Command1.setTop(storedTwips(openButtonTop));
+        Text2.setTop(storedTwips(openTextTop));
+        Command1.setLeft(storedTwips(openButtonLeft));
+        Text2.setLeft(storedTwips(openTextLeft));
 
         Extender& extender = site_.extender();
-        extender.setTop(static_cast<float>(openTop));
-        extender.setLeft(static_cast<float>(openLeft));
+        extender.setTop(storedTwips(openTop));
+        extender.setLeft(storedTwips(openLeft));
 
         HostSurface& surface = site_.surface();
-        surface.setWidth(static_cast<float>(openWidth));
-        surface.setHeight(static_cast<float>(openHeight));
+        surface.setWidth(storedTwips(openWidth));
+        surface.setHeight(storedTwips(openHeight));
 
         if (bringToFront != kFalse) extender.zOrder(0);
 
         DBGrid1.setCol(0);
 
-        Command1.setVisible(kTrue);
-        Text2.setVisible(kTrue);
+        pieces.show();
 
         // The round trip makes the edit box lay itself out afresh at its new
         // place; it ends with the width it had.
@@ -76,47 +102,41 @@
         listOpen = kTrue;
         notify("DropDown");
         raise(events::Drop);
-        completed = true;
+        pieces.complete();
     });
-    if (!completed) showPiecesAgain(Command1, Text2);
-    listMoving = kFalse;
 }
 
 void Quorvel2000::ListaChiudi() {
     // Any value but False counts as open, so a stray value can still close.
     if (dataUnavailable == kTrue || listOpen == kFalse) return;
-    listMoving = kTrue;
-    bool completed = false;
+    FlagScope moving(listMoving);
+    HiddenPieces pieces(Command1, Text2);
     runReported(kCodeListaChiudi, {}, [&] {
-        Command1.setVisible(kFalse);
-        Text2.setVisible(kFalse);
+        pieces.hide();
 
         // The reverse order of opening: height, width, Left, Top.
         HostSurface& surface = site_.surface();
-        surface.setHeight(static_cast<float>(closedHeight));
-        surface.setWidth(static_cast<float>(closedWidth));
+        surface.setHeight(storedTwips(closedHeight));
+        surface.setWidth(storedTwips(closedWidth));
 
         Extender& extender = site_.extender();
-        extender.setLeft(static_cast<float>(closedLeft));
-        extender.setTop(static_cast<float>(closedTop));
+        extender.setLeft(storedTwips(closedLeft));
+        extender.setTop(storedTwips(closedTop));
 
-        DBGrid1.setTop(static_cast<float>(closedGridTop));
+        DBGrid1.setTop(storedTwips(closedGridTop));
 
-        Command1.setTop(static_cast<float>(closedButtonTop));
-        Text2.setTop(static_cast<float>(closedTextTop));
-        Text2.setLeft(static_cast<float>(closedTextLeft));
-        Command1.setLeft(static_cast<float>(closedButtonLeft));
+        Command1.setTop(storedTwips(closedButtonTop));
+        Text2.setTop(storedTwips(closedTextTop));
+        Text2.setLeft(storedTwips(closedTextLeft));
+        Command1.setLeft(storedTwips(closedButtonLeft));
 
-        Command1.setVisible(kTrue);
-        Text2.setVisible(kTrue);
+        pieces.show();
 
         listOpen = kFalse;
         notify("DropDown");
         raise(events::Drop);
-        completed = true;
+        pieces.complete();
     });
-    if (!completed) showPiecesAgain(Command1, Text2);
-    listMoving = kFalse;
 }
 
 void Quorvel2000::buttonClick() {
@@ -168,11 +188,10 @@
 // data source, or a failure reported inside the move) the state stays as
 // shown. The layout routine and every later toggle rely on that.
 void Quorvel2000::setDropDown(VBool v) {
-    const bool wantOpen = v != kFalse;
-    if (wantOpen != (listOpen != kFalse)) {
-        if (listOpen != kFalse) ListaChiudi();
-        else ListaApri();
-    }
+    // ListaChiudi leaves a closed list alone by itself; ListaApri takes only
+    // kTrue for open, so a stray value is kept from opening again here.
+    if (v == kFalse) ListaChiudi();
+    else if (listOpen == kFalse) ListaApri();
     notify("DropDown");
 }
 
